The panel side length test says side 9 is passed over, but no check would notice if its length were stored somewhere. Make the test fail when side 9 is counted or an unused side is not zero, and correct its opening comment, which assigns the closing line to the wrong side.

The test gives side 9 to one element so that PanelSideLengths has something to pass over, yet its expectations read just lengths[0], lengths[2] and lengths[1]. The function fills eight slots, for sides 1 to 8, and the array in the test has exactly eight elements. A length stored for side 9 would therefore land one element past the end, where no expectation looks. The opening comment is also wrong: it says the rest of the outline is side 9, while the comment on slot 0 counts the closing line of 10 under side 1.

Take a faulty implementation that indexes with side - 1 and has no upper bound. The top line of 30 on side 9 goes to lengths[8], which today is an out-of-bounds write with undefined behaviour, and the expectations may all still pass. With a ninth element preset to -1, the same fault leaves 29 there and the comparison with -1 fails. A second fault would clamp side 9 to side 8 and put 30 into lengths[7]. Today that passes silently; a zero check on side 8 catches it.

I give the test array one extra element rather than rely on a sanitizer, because the check then works in an ordinary build. The parameter is declared as double lengths[8], which is a plain pointer to the callee, so a longer array is a valid argument for both calls in the test. Presetting every element to -1 also makes the zero checks meaningful. An uninitialised slot can hold 0 by chance, whereas a slot the function forgets to clear now shows -1.

The sides without an element are 2, 4, 5, 6, 7 and 8, and a loop with the side number in the failure message covers them, including the present check of lengths[1]. The sums of 30 for side 1 and about 15.708 for side 3 keep their expectations. The header promises sums for sides 1 to 8 only, so the new expectations follow from the documented behaviour and the function itself needs no change.

@@ -111,7 +111,8 @@
 }
 
 TEST_F(UnitNumbersTest, SideLengthsSumByTheCodesSide) {
-  // 20 along side 1, a quarter arc of radius 10 on side 3, the rest side 9 (passed over).
+  // Side 1 has the bottom line of 20 and the closing line of 10, side 3 a quarter arc of radius 10.
+  // The top line of 30 is side 9, which has no slot and is passed over.
   OutlineSteps o(geo_tolerance, 0, 0);
   o.move(0, 0);
   o.line(20, 0);
@@ -128,12 +129,19 @@
   // within the four sides.
   for (std::int32_t i = 0; i < c.point_count && k < 4; ++i)
     if (c.points[i].flags & (CNT_PT_LINE | CNT_PT_ARC)) c.points[i].tag = static_cast<std::uint32_t>(pnl_code_make(2, sides[k++]));
-  double lengths[8];
+  // The function fills eight slots. The ninth lies where side 9 would land, and the preset value
+  // tells a slot that was never written from one set to zero.
+  constexpr double preset = -1;
+  double lengths[9];
+  for (double& length : lengths) length = preset;
   ASSERT_EQ(PanelSideLengths(&c, lengths), 1);
   // Slot 0 holds side 1: the bottom line of 20 plus the closing line of 10.
   EXPECT_NEAR(lengths[0], 30, 1e-9);
   EXPECT_NEAR(lengths[2], 10 * std::numbers::pi / 2, 1e-3);  // 15.708
-  EXPECT_EQ(lengths[1], 0);
+  // The sides without an element are zero. Side 8 among them shows that side 9 is not clamped
+  // into the last slot.
+  for (const int side : {2, 4, 5, 6, 7, 8}) EXPECT_EQ(lengths[side - 1], 0) << "side " << side;
+  EXPECT_EQ(lengths[8], preset);  // nothing is written past the eighth slot
   cnt_free_points(&c);
   EXPECT_EQ(ObjectPanelSideLengths(unit(nullptr, "10"), lengths), 0);
 }
